The worst-case Entries filter benchmark, where all 480,000 entries are rows, only types a word that every text holds. No row ever leaves the list or returns to it, so that cost goes unmeasured. I'd like a benchmark over the same file that types a word no row holds, so the whole list empties and fills again. As only a few keystrokes then do the heavy work, the results should also give the time of the slowest keystroke and the number of rows left once the word is typed. Existing benchmark names and figures stay.

The benchmark types `kTyped`, "Rechnung", one character at a time and takes it back again. In the worst case, `BM_FilterManyEntriesEveryEntryARow`, the texts come from `bench::manyEntriesRecord()`, whose default text is one German sentence repeated in every entry, and that sentence contains "Rechnung". Each prefix from "R" to the full word therefore matches every row, and so does the empty pattern. The filter tests 480,000 rows per keystroke and accepts them all every time.

That measures matching, but not what happens when the accepted set changes. `EntriesFilter` is a `QSortFilterProxyModel`, so a change of the accepted rows means removing them from its mapping, or inserting and sorting them again. For a very large list this may well be a different cost from the matching. The benchmark called the worst case never exercises it.

The smallest input that does is a longer word with the same beginning. "Rechnungen" matches every row up to "Rechnung". At nine letters, "Rechnunge", it matches none, because in the German text the word is followed by a space, and the standard text "Invoice &number !*! printed" does not hold it either. All rows go at that keystroke, the tenth letter finds nothing to change, and on the way back all rows return when the pattern is "Rechnung" again. An unrelated word would probably lose its rows at an earlier letter, whereas this one keeps the first eight keystrokes identical to the existing case, which makes the two benchmarks easy to compare.

The average alone would not show the result well. Typing and taking back "Rechnungen" is 20 keystrokes, and only 2 of them change the rows. With made-up costs of 10 ms for an ordinary keystroke and 100 ms for one that moves every row, `ms_per_keystroke` would be (18 × 10 + 2 × 100) / 20 = 19 ms, while the pause a translator notices is 100 ms. So I time each `setPattern` call and report the maximum as `ms_slowest_keystroke` beside the average. For "Rechnung" the count stays at 16 keystrokes, and the average is computed exactly as before.

Each keystroke is timed with `std::chrono::steady_clock` inside a small lambda that both loops call. Pausing and resuming the benchmark's own timer around each call would not give a per-call maximum, and it would disturb the existing average. Two clock reads are negligible next to filtering a model. The new figure is wall-clock time, while the benchmark library probably derives the inverted rate from CPU time, so the two can differ slightly on a busy machine. For a pause that a person feels, wall-clock time is the right measure.

A maximum is also sensitive to noise. Over the standard file the library runs many iterations, and one interruption by the scheduler can set `ms_slowest_keystroke`. I accept that, since the average is still there to read it against. The new benchmark runs a single iteration, like the existing worst case, and that one iteration already contains both the emptying and the refilling.

I also want the output to prove that the case does what it claims. After the measured loop the pattern is empty, so I set the whole word once more and report `filter.rowCount()` as `rows_left`. In the existing worst case this should equal `rows`, 480,000, and in the new one it should be 0. If someone later changes the generated text so that it holds "Rechnungen", the figure shows it at once. Doing this after the loop keeps it out of the measured time, at the price of one extra unmeasured keystroke per run.

The word becomes a parameter of `filterPerKeystroke` with `kTyped` as its default, so the callers that pass only records keep typing what they type today. The two records of the worst case move into a shared helper, `filterEveryEntryARow`, because a second benchmark with its own static locals would build and hold the same 480,000-row data again. The existing benchmark keeps its name and its input, so earlier results can still be compared.

This is a benchmark program, so there is no unit test to add. What to check on a run is the counters: `rows` at 480,000 for both worst cases, `rows_left` at 480,000 and 0 respectively, and `ms_slowest_keystroke` present for every benchmark. The description at the top of the program should mention the new case as well, since it lists what is measured.

@@ -3,7 +3,9 @@
 // file, and over the 17-section file of 30,000 entries each, whose rows are
 // its entries with a standard text; and, as the worst case, over that file
 // checked against a standard record of the same size, so that every one of
-// its 480,000 entries is a row. Run offscreen:
+// its 480,000 entries is a row. Every one of those rows holds the word typed;
+// a second word, which none of them holds, makes the whole list go and come
+// back. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_entries
 
 #include "document/languagedocument.h"
@@ -18,14 +20,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace orva;
 
 namespace {
 
 // What a translator types, one character at a time, and takes back again.
 const QString kTyped = QStringLiteral("Rechnung");
+// The same word grown past what the texts of the many entries hold: its ninth
+// character takes every row away, and taking that back brings them all again.
+const QString kTypedHeldByNone = QStringLiteral("Rechnungen");
 
-void filterPerKeystroke(benchmark::State &state, const LanguageRecord &texts, const LanguageRecord &standard)
+void filterPerKeystroke(benchmark::State &state, const LanguageRecord &texts, const LanguageRecord &standard,
+    const QString &typed = kTyped)
 {
     LanguageDocument document;
     document.setLoaded(texts, QStringLiteral("bench.lng"), bench::westernCodePage());
@@ -35,16 +44,29 @@
     filter.setSourceModel(&entries);
     filter.sort(EntriesModel::EntryColumn);
     qsizetype keystrokes = 0;
+    double slowestMs = 0;
+    const auto keystroke = [&](qsizetype length) {
+        const auto start = std::chrono::steady_clock::now();
+        filter.setPattern(typed.left(length));
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        slowestMs = std::max(slowestMs, taken.count());
+        ++keystrokes;
+    };
     for (auto _ : state) {
-        for (qsizetype length = 1; length <= kTyped.size(); ++length, ++keystrokes)
-            filter.setPattern(kTyped.left(length));
-        for (qsizetype length = kTyped.size() - 1; length >= 0; --length, ++keystrokes)
-            filter.setPattern(kTyped.left(length));
+        for (qsizetype length = 1; length <= typed.size(); ++length)
+            keystroke(length);
+        for (qsizetype length = typed.size() - 1; length >= 0; --length)
+            keystroke(length);
     }
     state.counters["rows"] = double(entries.rowCount());
-    // The figure that matters: the time of one keystroke.
+    // The rows that hold the whole word, counted outside the measured loop.
+    filter.setPattern(typed);
+    state.counters["rows_left"] = double(filter.rowCount());
+    // The figures that matter: the time of one keystroke, on average and at
+    // its slowest, which the average hides when few keystrokes change the rows.
     state.counters["ms_per_keystroke"] = benchmark::Counter(double(keystrokes) / 1000.0,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ms_slowest_keystroke"] = slowestMs;
 }
 
 void BM_FilterStandardFile(benchmark::State &state)
@@ -58,11 +80,22 @@
     filterPerKeystroke(state, large, standardRecord());
 }
 
-void BM_FilterManyEntriesEveryEntryARow(benchmark::State &state)
+// The records are shared by the benchmarks that type different words over them.
+void filterEveryEntryARow(benchmark::State &state, const QString &typed)
 {
     static const LanguageRecord large = bench::manyEntriesRecord();
     static const LanguageRecord standard = bench::manyEntriesRecord(QStringLiteral("Invoice &number !*! printed"));
-    filterPerKeystroke(state, large, standard);
+    filterPerKeystroke(state, large, standard, typed);
+}
+
+void BM_FilterManyEntriesEveryEntryARow(benchmark::State &state)
+{
+    filterEveryEntryARow(state, kTyped);
+}
+
+void BM_FilterManyEntriesEveryRowGoes(benchmark::State &state)
+{
+    filterEveryEntryARow(state, kTypedHeldByNone);
 }
 
 } // namespace
@@ -70,6 +103,7 @@
 BENCHMARK(BM_FilterStandardFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterManyEntriesFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterManyEntriesEveryEntryARow)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FilterManyEntriesEveryRowGoes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
 {
